The peer protocol tests check the encoder, the receive buffer and the decoder separately, but no test carries a message through all three. A real peer sends a byte stream that can be split anywhere, even inside the two-byte separator. We want tests showing that messages decode correctly however such a stream is split, that an unreadable line costs only itself, and that messages already accepted stay readable after the buffer refuses more. Also cover a line exactly at the length bound, room returning once a full buffer is read, and arguments of zero and the largest 32-bit value.

The round-trip test in EncodeTest encodes a message, drops the carriage return with pop_back and gives the rest to DecodePeerLine. Its comment says that the carriage return is the buffer's business and relies on the buffer test to show that "A\r" yields "A". That is an argument for why the parts should fit together, but no assertion runs them together. I want the encoder's own output to pass through a PeerReceiveBuffer before it is decoded.

This matters because the parts meet at byte level. The separator is the two bytes C2 BB, and a receive call may well end between them. An argument can be split between its digits as well. DecodePeerLine accepts an argument without its closing separator, so a line handed out too early would not always be refused. It could decode to a valid but wrong message, which is worse than no message.

The buffer tests have a similar gap at their ends. The line-bound test stops once it has seen the refusal and the unchanged Size. The flood test stops after counting the accepted lines and checking Size against kMaxBuffered. Neither reads anything back at that point, so a buffer that kept the right number of bytes but damaged their contents would still pass those checks.

I start with a small helper, DecodeAll, which calls TakeLine until it returns nothing and decodes each line. It keeps a failed decode as an empty optional in the result instead of skipping it. That way a test can state that the second line was unreadable while the first and third were fine, and the order and count of lines are compared along with their contents.

For the encode cases I add a second round trip that appends the encoded line one byte at a time. Before each byte it expects PeekLine to return nothing, and after the last byte it expects exactly one decoded message and an empty buffer. Single bytes are the finest possible split, so every boundary inside the message is crossed. Because this is a TEST_P on EncodeTest, every encode case gets it without extra data.

Both round trips need the same expected value, including the rule that a kind without an argument decodes with 0. The present test computes that inline in a local named expected. I move the rule into DecodedForm, next to EncodeCase, so that the two tests cannot come to disagree. The old test still makes the same comparison, and it stays useful because it exercises the decoder without the buffer.

Take DropBallPeg15. At present its 15 encoded bytes lose the final 0x0D, and the remaining 14 bytes go directly to DecodePeerLine, which gives DropBall with 15. In the new test all 15 bytes enter the buffer separately. PeekLine has to return nothing before each of them, including the moment when 14 bytes are present and only the carriage return is missing. DecodeAll then has to return one DropBall with 15.

Single messages do not show what happens between lines, so I add a parameterized StreamTest. Each case holds a byte stream, the expected decoded lines and the number of bytes left waiting. The test cuts the stream at each interior position, drains the buffer after the first piece, appends the second piece and drains again. Draining in between matters, because a receiver probably reads whatever is complete before more data arrives.

I considered a few hand-picked cuts instead, such as one inside C2 BB and one before the carriage return. The streams are only a few dozen bytes long, so trying each interior cut costs almost nothing and does not depend on my guessing the dangerous ones. A SCOPED_TRACE with the cut position keeps a failure easy to locate. I leave out cuts at 0 and at the end, since they would only append an empty piece.

The unfinished-tail case shows why the waiting bytes are checked. Its stream is a complete ResetGame line followed by DropBall, the separator and the digit 1. The tail is 11 bytes: eight for the name, two for the separator and one digit. Decoded too early it would read as peg 1, even though a second digit might still be on its way. The test expects only ResetGame with 0, and a Size of 11, at each cut.

Two other streams cover lines that do not decode. An unknown name followed by a valid SetWinRows must give an empty entry and then SetWinRows with 4, so the bad line does not affect its neighbour. A peer that ends lines with a carriage return and a line feed leaves the line feed at the start of the next line. The header defines the line end as a single carriage return, so GameOverClick decodes and the ResetGame after it does not.

For refusals, the header says that the buffer keeps what it had. I test that with a finished DropBall line and the first four letters of another one in the buffer, followed by an over-long line that must be refused. The rest of the second message then arrives, and both messages must decode, with 5 and 6. This is stronger than comparing Size, because it proves that the unfinished part still joins up with its remaining bytes.

The two bounds also get a check from the accepting side. kMaxPendingLine counts the bytes of a line without its end, so a line of exactly 64 bytes can still take its carriage return, and TakeLine must return it whole. In the flood test, 16-byte GameOverClick lines fill the 4096-byte limit with 256 lines. Taking one must make room for exactly one more, and then all 256 must decode. A bound that is one byte too tight in either place would show up here.

Finally, I add two encode cases at the edges of the argument. SetWinRows with 0 shows that a zero is still written and not mistaken for a missing argument. DropBall with 2147483647 is the largest value that the std::int32_t argument can hold, so it must come back unchanged and not as the -1 that stands for a number that is too large. All these expectations follow from the header's contract and need no change to the protocol. The comment at the top of the test file has to mention the new end-to-end check, and the includes should name the standard headers that the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the peer wire format three ways: each message encodes to an exact byte sequence ending in
+ * Checks the peer wire format four ways: each message encodes to an exact byte sequence ending in
  * a carriage return, and that encoding, without its return, decodes back to the same kind and
- * argument. Hand-written lines decode to the expected kind and argument, or to nothing.
+ * argument. Hand-written lines decode to the expected kind and argument, or to nothing. Encoded
+ * messages and whole streams also pass through PeerReceiveBuffer in pieces and are then decoded.
  * PeerReceiveBuffer is also driven on its own, to show that it hands out complete lines in arrival
  * order and refuses input that would pass its per-line bound or its total bound.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,18 @@
     for (unsigned char c : s)
         v.push_back(c);
     return v;
+}
+
+using DecodedLines = std::vector<std::optional<PeerLine>>;
+
+// Takes every complete line out of the buffer and decodes it. A line that does not decode stays in
+// the result as nullopt, so a test sees its position as well.
+DecodedLines DecodeAll(PeerReceiveBuffer& buffer)
+{
+    DecodedLines lines;
+    while (const std::optional<std::string> line = buffer.TakeLine())
+        lines.push_back(DecodePeerLine(*line));
+    return lines;
 }
 
 struct EncodeCase {
@@ -42,6 +58,13 @@
     std::vector<unsigned> bytes;
 };
 
+// What a case decodes back to. Kinds without an argument decode with 0 whatever was encoded, so the
+// ResetGame case built with 7 expects 0 back.
+PeerLine DecodedForm(const EncodeCase& c)
+{
+    return PeerLine{c.kind, PeerMessageHasArgument(c.kind) ? c.argument : 0};
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, WritesTheExactBytes)
@@ -56,10 +79,19 @@
     std::string line = EncodePeerMessage(GetParam().kind, GetParam().argument);
     // DecodePeerLine takes what TakeLine yields, and the buffer test shows that "A\r" yields "A".
     line.pop_back();  // the carriage return is the buffer's business
-    // Kinds without an argument decode with 0 whatever was encoded, so the ResetGame case built
-    // with 7 expects 0 back.
-    const int expected = PeerMessageHasArgument(GetParam().kind) ? GetParam().argument : 0;
-    EXPECT_EQ(DecodePeerLine(line), (PeerLine{GetParam().kind, expected}));
+    EXPECT_EQ(DecodePeerLine(line), DecodedForm(GetParam()));
+}
+
+TEST_P(EncodeTest, SurvivesArrivingOneByteAtATime)
+{
+    PeerReceiveBuffer buffer;
+    for (char c : EncodePeerMessage(GetParam().kind, GetParam().argument)) {
+        // Nothing may be handed out before the carriage return, the last byte, is in.
+        EXPECT_EQ(buffer.PeekLine(), std::nullopt);
+        ASSERT_TRUE(buffer.Append(std::string(1, c)));
+    }
+    EXPECT_EQ(DecodeAll(buffer), (DecodedLines{DecodedForm(GetParam())}));
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +103,16 @@
         EncodeCase{"DropBallPeg15", PeerMessage::DropBall, 15,
                    Bytes({0x44, 0x72, 0x6F, 0x70, 0x42, 0x61, 0x6C, 0x6C, 0xC2, 0xBB, 0x31, 0x35,
                           0xC2, 0xBB, 0x0D})},
+        EncodeCase{"DropBallLargestArgument", PeerMessage::DropBall, 2147483647,
+                   Unsigned(std::string("DropBall\xC2\xBB" "2147483647\xC2\xBB\r"))},
         EncodeCase{"ChangeTheColor", PeerMessage::ChangeTheColor, 0,
                    Bytes({0x43, 0x68, 0x61, 0x6E, 0x67, 0x65, 0x54, 0x68, 0x65, 0x43, 0x6F, 0x6C,
                           0x6F, 0x72, 0xC2, 0xBB, 0x0D})},
         EncodeCase{"SetWinRows3", PeerMessage::SetWinRows, 3,
                    Bytes({0x53, 0x65, 0x74, 0x57, 0x69, 0x6E, 0x52, 0x6F, 0x77, 0x73, 0xC2, 0xBB,
                           0x33, 0xC2, 0xBB, 0x0D})},
+        EncodeCase{"SetWinRowsWritesAZero", PeerMessage::SetWinRows, 0,
+                   Unsigned(std::string("SetWinRows\xC2\xBB" "0\xC2\xBB\r"))},
         EncodeCase{"GameOverClick", PeerMessage::GameOverClick, 0,
                    Unsigned(std::string("GameOverClick\xC2\xBB\r"))},
         EncodeCase{"ResetGameIgnoresAnArgument", PeerMessage::ResetGame, 7,
@@ -117,6 +153,47 @@
         DecodeCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    DecodedLines expected;
+    std::size_t waiting;  // bytes of the unfinished tail
+};
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// The stream arrives in two pieces, and the complete lines are taken after each piece. Every cut
+// inside the stream is tried, including those between the two bytes of a separator.
+TEST_P(StreamTest, DecodesTheSameWhereverItIsCut)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PeerReceiveBuffer buffer;
+        ASSERT_TRUE(buffer.Append(bytes.substr(0, cut)));
+        DecodedLines lines = DecodeAll(buffer);
+        ASSERT_TRUE(buffer.Append(bytes.substr(cut)));
+        for (const std::optional<PeerLine>& line : DecodeAll(buffer))
+            lines.push_back(line);
+        EXPECT_EQ(lines, GetParam().expected);
+        EXPECT_EQ(buffer.Size(), GetParam().waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    ::testing::Values(
+        StreamCase{"TwoMessages", "DropBall\xC2\xBB" "5\xC2\xBB\rChangeTheColor\xC2\xBB\r",
+                   {PeerLine{PeerMessage::DropBall, 5}, PeerLine{PeerMessage::ChangeTheColor, 0}}, 0},
+        StreamCase{"UnknownLineCostsOnlyItself", "Hello\xC2\xBB\rSetWinRows\xC2\xBB" "4\xC2\xBB\r",
+                   {std::nullopt, PeerLine{PeerMessage::SetWinRows, 4}}, 0},
+        StreamCase{"LineFeedSpoilsTheNextLine", "GameOverClick\xC2\xBB\r\nResetGame\xC2\xBB\r",
+                   {PeerLine{PeerMessage::GameOverClick, 0}, std::nullopt}, 0},
+        // The tail would already decode as peg 1, but another digit may follow.
+        StreamCase{"UnfinishedTailWaits", "ResetGame\xC2\xBB\rDropBall\xC2\xBB" "1",
+                   {PeerLine{PeerMessage::ResetGame, 0}}, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A line ends at a carriage return. An unfinished tail stays buffered and joins later bytes, so
 // "C" followed by "D\r" yields "CD". PeekLine shows the next line without removing it.
 TEST(PeerReceiveBuffer, YieldsCompleteLinesOneAtATimeInOrder)
@@ -142,6 +219,9 @@
     // The refused Append leaves the buffer as it was, not cut short, as the next line checks.
     EXPECT_FALSE(buffer.Append("x"));
     EXPECT_EQ(buffer.Size(), PeerReceiveBuffer::kMaxPendingLine);  // kept what it had
+    // The bound does not count the carriage return, so the line can still be completed.
+    ASSERT_TRUE(buffer.Append("\r"));
+    EXPECT_EQ(buffer.TakeLine(), std::optional<std::string>(half + half));
 }
 
 TEST(PeerReceiveBuffer, RefusesALongLineHiddenBetweenShortOnes)
@@ -153,6 +233,18 @@
     // the first "ok" is kept.
     EXPECT_FALSE(buffer.Append("ok\r" + longLine + "\rok\r"));
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(PeerReceiveBuffer, KeepsAcceptedMessagesWhenItRefusesMore)
+{
+    PeerReceiveBuffer buffer;
+    ASSERT_TRUE(buffer.Append(EncodePeerMessage(PeerMessage::DropBall, 5) + "Drop"));
+    const std::string longLine(PeerReceiveBuffer::kMaxPendingLine + 1, 'x');
+    EXPECT_FALSE(buffer.Append(longLine + "\r"));
+    // The unfinished message is intact too, so its remaining bytes complete it.
+    ASSERT_TRUE(buffer.Append("Ball\xC2\xBB" "6\xC2\xBB\r"));
+    EXPECT_EQ(DecodeAll(buffer), (DecodedLines{PeerLine{PeerMessage::DropBall, 5},
+                                               PeerLine{PeerMessage::DropBall, 6}}));
 }
 
 TEST(PeerReceiveBuffer, RefusesAFloodBeyondItsTotalBound)
@@ -167,6 +259,11 @@
         ++accepted;
     EXPECT_EQ(accepted, PeerReceiveBuffer::kMaxBuffered / line.size());
     EXPECT_LE(buffer.Size(), PeerReceiveBuffer::kMaxBuffered);
+    // Taking one line makes room for one more of the same length, and every line is still readable.
+    ASSERT_TRUE(buffer.TakeLine().has_value());
+    EXPECT_TRUE(buffer.Append(line));
+    EXPECT_FALSE(buffer.Append(line));
+    EXPECT_EQ(DecodeAll(buffer), DecodedLines(accepted, PeerLine{PeerMessage::GameOverClick, 0}));
 }
 
 }  // namespace
